The benchmark payload takes its 64-bit relocation places from the relative relocations in a position-independent program's `.rela.dyn`. Programs linked with packed relative relocations keep most or all of these in `.relr.dyn`, which is ignored today, so they contribute few 64-bit places or none, and the trailer no longer resembles a kernel's. Pointers in `.data.rel.ro` and `.data` should count whichever of the two sections describes them, including when a program has both. A `.relr.dyn` that starts with a bitmap should be refused with a message naming the program. Programs without `.relr.dyn` should give the same places as now.

The 64-bit places in the payload come from `relative_pointers`, which `add_program` calls for `.data.rel.ro` and `.data` when `e_type` is `elf_type_dyn`. The function looks up `.rela.dyn`, returns at once if that section is missing, and otherwise keeps each `r_x86_64_relative` entry whose eight bytes lie inside the given section. That covers only one of the two encodings a linker can use for relative relocations.

The other encoding is the packed one, in `.relr.dyn`. A toolchain that packs relative relocations moves the aligned ones out of `.rela.dyn` and leaves there only what cannot be packed, together with symbol relocations. On a build machine with such programs, the present code sees the leftovers, or returns early if `.rela.dyn` is absent. The tool still accepts the program and copies its data, but `places64` receives few places or none, so the payload stops being representative without any sign of it unless the whole 64-bit list ends up empty, which `run` refuses.

The packed format is short. The section is a sequence of 64-bit words. An even word is the address of one pointer, and it sets the position from which a following bitmap counts. An odd word is a bitmap: bit 0 only marks it as such, and bits 1 to 63 each stand for one of the next 63 pointer-sized places. After a bitmap, the position advances by 63 times 8 bytes, which is 504, whether or not its bits are set, so several bitmaps can follow one address.

Take a program with `.data` at 0x4000, 0x40 bytes long, appended at `base` 0x100, whose `.relr.dyn` holds the words 0x4000 and 0xb, and which has no `.rela.dyn`. Today `relative_pointers` returns on the null `rela` and no place is recorded. With the packed words read, 0x4000 is a pointer and the position becomes 0x4008. The bitmap 0xb has bits 1 and 3 set, which gives 0x4008 and 0x4018. The recorded places are therefore 0x100, 0x108 and 0x118.

For comparison, suppose the same `.data` belongs to a program with a single `.rela.dyn` entry of type 8 and `r_offset` 0x4010. The present condition accepts it and records 0x110. The new code must record 0x110 as well, because the type test and the range test keep their meaning and only move into separate functions. A program without `.relr.dyn` thus gives the same places in the same order.

I could add a second loop for `.relr.dyn` inside the existing function, next to the `.rela.dyn` loop. However, the function runs once per data section, so the packed words would be decoded twice, and the range test would have to be written twice. The two encodings differ only in how they state an address. I therefore prefer to gather all addresses of a program first, and then select those that lie in each section. `relative_pointers` becomes the gathering step, and `pointer_places` does the selection with the existing bounds.

Another possibility is to ignore the relocation sections and scan the data for words that look like addresses, as the 32-bit scan does for code. That is a poor fit here. A position-independent program states exactly where its pointers are, while a scan guesses. Besides, with `.rela.dyn` the value to store is in `r_addend`, so the word in the file may well be zero and a scan would miss it. Reading the second encoding keeps the 64-bit list exact.

One malformed case needs a decision. If the first word of `.relr.dyn` is odd, the bitmap has no address to count from. Counting from zero would produce addresses that probably fall outside the data and vanish silently. I prefer to fail, since a linker does not produce such a section and the input is then not what it claims to be. `unpack_relr` returns false, `relative_pointers` sets the error text, and `add_program` prints it with the program's path and returns false, in the same format as its existing `no .text` message. An empty section is valid and simply adds no addresses.

I want this check to happen before anything of the program reaches the `layout`, so the addresses are gathered just before the text is appended. The condition on `elf_type_dyn` moves there too. For a program of any other type the vector stays empty, and `pointer_places` then records nothing, so the loop over the two data sections needs no type test of its own. A missing data section still arrives as a null pointer and is still skipped.

The bounds deserve care. In the example, the data ends at 0x4040, so a pointer at 0x4038 is kept because 0x4038 + 8 equals the end, while one at 0x403c is dropped. Bitmaps can also name pointers in sections that the payload does not take its 64-bit places from, and the same test drops those. The largest shift in the bitmap decoding is 63, which is valid for a `u64`. A trailing fragment shorter than eight bytes is ignored, as a partial `elf64_rela` already is.

The visible consequence is in the measured output. For a program with packed relocations, the trailer's 64-bit list grows, so the member and the generated sizes and counts probably change with it. That is the purpose, because those values are measured from the programs. The benchmark should pick them up from the generated header, though I still have to check that nothing else fixes the old number of places. For the code itself, `test::get_u64` is already declared beside `test::get_u32`, and `<optional>` has to be included for the new return type. The opening comment should also say which references are used.

A test should pin down the 0x4000 and 0xb example, and a second bitmap after the first, whose bit 1 must mean 0x4200, since 0x4008 plus 504 is 0x4200. It should also cover a program that has both sections, where the places from each must appear, and a `.relr.dyn` starting with an odd word, which must make the tool fail. A plain `.rela.dyn` program guards the unchanged behaviour.

@@ -3,7 +3,9 @@
 // code, read-only data and data laid out as the kernel proper's segments are
 // (text, rodata, data, zero-initialised data stored as zeros, each 2 MiB
 // aligned and placed 2 MiB below its file offset), with a relocation trailer
-// taken from the programs' own absolute references.
+// taken from the programs' own absolute references: 32-bit words in code linked
+// at a fixed address, and the relative relocations, plain or packed, of
+// position-independent programs.
 //
 //   real_code_payload MEMBER HEADER PROGRAM...
 //
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 
 constexpr u16 elf_type_dyn = 3;
 constexpr u32 r_x86_64_relative = 8;
+// .relr.dyn packs relative relocations into 64-bit words. An even word is the
+// address of one pointer; an odd word is a bitmap whose bits 1 to 63 stand for
+// the 63 pointer-sized places after those already described.
+constexpr u64 relr_bitmap_flag = 1;
+constexpr u32 relr_bitmap_places = 63;
 // One place in this many found in the text goes to the inverse list: a
 // kernel's per-processor references are a small share of its 32-bit ones.
 constexpr u32 inverse_share = 32;
@@ -96,19 +104,56 @@
   }
 }
 
-// Position-independent programs list the places of their pointers: each
-// run-time relative relocation into data is a 64-bit place.
-void relative_pointers(const elf_file &elf, const image_builder::elf_section *from, u64 base,
-                       layout &out) {
-  const image_builder::elf_section *rela = find(elf, ".rela.dyn");
-  if (rela == nullptr || from == nullptr) return;
+// Appends the addresses that packed relative relocations name. Fails when a
+// bitmap comes before any address: it has no place to count from.
+bool unpack_relr(const elf_file &elf, const image_builder::elf_section &relr,
+                 std::vector<u64> *pointers) {
+  const u8 *p = elf.bytes.data() + relr.header.sh_offset;
+  bool anchored = false;
+  u64 next = 0;  // the place that bit 1 of a bitmap stands for
+  for (u64 off = 0; off + sizeof(u64) <= relr.header.sh_size; off += sizeof(u64)) {
+    const u64 word = test::get_u64(p + off);
+    if (!(word & relr_bitmap_flag)) {
+      pointers->push_back(word);
+      next = word + sizeof(u64);
+      anchored = true;
+      continue;
+    }
+    if (!anchored) return false;
+    for (u32 i = 0; i < relr_bitmap_places; ++i)
+      if ((word >> (i + 1)) & 1) pointers->push_back(next + i * sizeof(u64));
+    next += relr_bitmap_places * sizeof(u64);
+  }
+  return true;
+}
+
+// Position-independent programs list the places of their pointers: the
+// addresses of their run-time relative relocations, whether .rela.dyn spells
+// them out or .relr.dyn packs them. On failure returns nothing and says why.
+std::optional<std::vector<u64>> relative_pointers(const elf_file &elf, std::string *error) {
+  std::vector<u64> pointers;
+  if (const auto *rela = find(elf, ".rela.dyn")) {
+    for (u64 off = 0; off + sizeof(elf64_rela) <= rela->header.sh_size; off += sizeof(elf64_rela)) {
+      elf64_rela r;
+      std::memcpy(&r, elf.bytes.data() + rela->header.sh_offset + off, sizeof(r));
+      if (elf64_r_type(r.r_info) == r_x86_64_relative) pointers.push_back(r.r_offset);
+    }
+  }
+  const auto *relr = find(elf, ".relr.dyn");
+  if (relr != nullptr && !unpack_relr(elf, *relr, &pointers)) {
+    *error = ".relr.dyn has a bitmap before any address";
+    return std::nullopt;
+  }
+  return pointers;
+}
+
+// Each pointer that lies in the given section of data is a 64-bit place.
+void pointer_places(const std::vector<u64> &pointers, const image_builder::elf_section *from,
+                    u64 base, layout &out) {
+  if (from == nullptr) return;
   const u64 start = from->header.sh_addr, end = start + from->header.sh_size;
-  for (u64 off = 0; off + sizeof(elf64_rela) <= rela->header.sh_size; off += sizeof(elf64_rela)) {
-    elf64_rela r;
-    std::memcpy(&r, elf.bytes.data() + rela->header.sh_offset + off, sizeof(r));
-    if (elf64_r_type(r.r_info) == r_x86_64_relative && r.r_offset >= start && r.r_offset + 8 <= end)
-      out.places64.push_back(base + r.r_offset - start);
-  }
+  for (u64 at : pointers)
+    if (at >= start && at + 8 <= end) out.places64.push_back(base + at - start);
 }
 
 bool add_program(const std::string &path, layout &out) {
@@ -125,13 +170,22 @@
     std::fprintf(stderr, "real_code_payload: %s: no .text\n", path.c_str());
     return false;
   }
+  std::vector<u64> pointers;
+  if (elf->header.e_type == elf_type_dyn) {
+    auto found = relative_pointers(*elf, &error);
+    if (!found) {
+      std::fprintf(stderr, "real_code_payload: %s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    pointers = std::move(*found);
+  }
   u64 text_base = append(out.text, *elf, text);
   if (elf->header.e_type == elf_type_exec) scan_absolute_words(*elf, *text, text_base, out);
   append(out.rodata, *elf, find(*elf, ".rodata"));
   for (const char *name : {".data.rel.ro", ".data"}) {
     const auto *s = find(*elf, name);
     u64 base = append(out.data, *elf, s);
-    if (elf->header.e_type == elf_type_dyn) relative_pointers(*elf, s, base, out);
+    pointer_places(pointers, s, base, out);
   }
   if (const auto *bss = find(*elf, ".bss")) out.bss.zero_size += bss->header.sh_size;
   return true;
